A self-signed certificate made here records every entry of `dnsNames` as a DNS name, even when the entry is an IP address. Peers that reach a host by address look for an IP address entry and do not find one. An application URI that contains a comma, such as `urn:plant:line1,cell2`, is worse off, because no certificate is created at all. Please make created certificates list IPv4 and IPv6 addresses, bracketed or not, as IP address entries, and carry an application URI with commas unchanged. Ordinary host names and URIs should come out as they do today.

`createSelfSigned` collects the alternative names in one string, `alternative`. It starts with `URI:` and the application URI, then appends `DNS:` and the name for every entry of `request.dnsNames`, with commas between the items. `addExtension` passes that string to `X509V3_EXT_conf_nid`, which parses it as OpenSSL configuration text and builds the extension from the result. Both problems come from this detour through text.

The first problem is the kind of entry. The loop has only one prefix for hosts, so a request with the URI `urn:a` and the host `192.168.0.10` gives `URI:urn:a,DNS:192.168.0.10`. The certificate then holds a DNS name that happens to look like an address. X.509 has a separate entry type for addresses, which stores the raw bytes, and a peer that checks an address normally compares against that type only. The host is therefore in the certificate, but not where such a peer looks.

The second problem is the comma. With the URI `urn:plant:line1,cell2` and the host `pc7`, the string becomes `URI:urn:plant:line1,cell2,DNS:pc7`. The parser splits at each comma, so it sees an item `cell2` that has no type and no value, and it rejects the whole list. `addExtension` returns false, `ok` becomes false, and the caller gets an empty certificate. A comma is a legal character in a URI, so this input is reasonable and the failure is hard to explain from outside.

I could keep the string and choose the prefix `IP:` for addresses. That would solve the first problem, but the comma would still separate items, and this short form has no way to escape it. OpenSSL can also read the names from a named configuration section, but that means building a configuration object merely to have it parsed again. Since the request already holds separate values, the direct way is to build the list of `GENERAL_NAME` entries and let `X509_add1_ext_i2d` encode it.

So `addAlternativeNames` takes the certificate and the request, appends the URI first and then the hosts in the order of the request, and stores the list as the subject alternative name extension. This is the order that the string has today. The extension is marked not critical, which also matches the present behaviour, because the string never starts with `critical`. When the request has neither a URI nor hosts, the function succeeds without adding anything, just as an empty `alternative` is skipped now.

To tell an address from a name I use `a2i_IPADDRESS`. It comes from the same OpenSSL header that already supplies the extension functions, so no new dependency is needed. It returns the 4 bytes of an IPv4 address or the 16 bytes of an IPv6 address, and null for anything else. A host such as `pc7`, or a malformed address such as `10.0.0.256`, gives null and stays a DNS name, as it is today.

URLs write an IPv6 address in brackets, and a host taken from an endpoint URL may well arrive in that form. `addressOf` therefore removes one surrounding pair of brackets before it asks OpenSSL. Today `[::1]` ends up as the DNS name `[::1]`; afterwards both `[::1]` and `::1` give the same 16-byte address entry. If the text inside the brackets is not an address, the host goes in as a DNS name with its brackets, so that case does not change.

There is one habit of the parser that I want to preserve. It strips white space around each value, so a host ` pc8`, left over from splitting a list at commas, is accepted today as `pc8`. If I copied the value as it stands, the certificate would contain a name with a leading space. `trimmed` does the same stripping for the URI and for the hosts, so values of this sort keep giving the result they give now. White space inside a value is not touched.

Empty values need a decision as well. An empty application URI is simply left out, and that remains so. An empty host currently produces `DNS:` without a value, which the parser refuses, so creation fails. I keep this: `appendText` returns false for empty text, and the caller gets an empty certificate. Skipping empty hosts might be friendlier, but it would be a separate decision about what a request may contain, and nothing in this task calls for it.

Ownership is the part that needs care, because OpenSSL passes raw pointers around. The list lives in `AlternativeNames`, a `std::unique_ptr` whose deleter calls `GENERAL_NAMES_free`, so every early return releases the list with all its entries. `appendName` takes over the value it is given: it frees the value when no entry can be allocated, and it frees the entry, together with the value, when the push fails. `X509_add1_ext_i2d` only encodes the list, so the holder still frees it after a success.

The five other extensions stay with `addExtension`. Their values are fixed texts in which the commas really are separators, so the configuration syntax serves them well. I add a comment there saying what the syntax does to a comma, because otherwise the next person could easily pass a value from a request through it again. In `createSelfSigned` the new step joins the end of the existing chain, so it runs only when the earlier extensions succeeded, and the signature still covers it.

For callers, the signature of `createSelfSigned` and the meaning of an empty result are unchanged. The configuration code saves a created client certificate to disk, and it probably creates one only when the stored file does not load, so existing installations would keep the certificate they have. The visible difference is that an address is no longer present as a DNS name. I do not write both entries, since an address in a DNS entry is wrong in itself, although a peer that compares only DNS text would notice.

The trust list compares `applicationUri()` with an expected URI, so the URI must survive creation exactly. With the present code, `urn:plant:line1,cell2` never gets that far. With the new code the whole text is stored in a single URI entry, so the comma has no special meaning, and the colons in it have none either.

A test should create a certificate with the URI `urn:plant:line1,cell2` and the hosts `pc7`, `192.168.0.10` and `[::1]`, then read the alternative names through `get()`. It should find four entries in that order: the complete URI, the DNS name `pc7`, an address with the bytes 192, 168, 0 and 10, and a 16-byte address that ends in 1. Further cases should pin down that ` pc8` is stored as `pc8`, that `10.0.0.256` remains a DNS name, that an empty host still gives an empty certificate, and that a request without a URI or hosts gives a certificate without this extension.

@@ -2,7 +2,9 @@
  * Wraps an OpenSSL X.509 certificate together with its DER bytes: parses it, creates a self-signed
  * one, saves it and answers questions about it. Loading and creating both end in fromDer(), which
  * sets the parsed form and the bytes together, so both are present or both are empty. Creation
- * signs with the given key, encodes the result and parses it again. The queries read the parsed
+ * signs with the given key, encodes the result and parses it again. Its alternative names are built
+ * entry by entry from the request: the application URI, then each host as an IP address or as a DNS
+ * name. The queries read the parsed
  * form and give an empty, zero or false answer when there is none.
  */
 #include "UaCertificate.h"
@@ -16,8 +18,16 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
+
+struct FreeNames
+{
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+// Owns a list of alternative names together with the entries in it.
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, FreeNames>;
 
 // Takes only the first entry of the kind; with two organization units the second is not seen.
 // OpenSSL allocates the UTF-8 text, hence the copy and the free.
@@ -69,6 +79,8 @@
     return text;
 }
 
+// The value is in OpenSSL's configuration syntax, where a comma separates items and cannot be
+// escaped. That suits fixed texts; the names of a request go through addAlternativeNames().
 bool addExtension(X509 *cert, int nid, const std::string &value)
 {
     X509V3_CTX ctx;
@@ -83,6 +95,82 @@
     // X509_add_ext() stores a copy, so this one is freed either way.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// The text without the white space around it, which may be left over from splitting a list.
+std::string trimmed(const std::string &text)
+{
+    const char *const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends one entry of the given type. Takes over value in every case, also when it fails; a null
+// value counts as a failure.
+bool appendName(GENERAL_NAMES *names, int type, ASN1_STRING *value)
+{
+    GENERAL_NAME *entry = value ? GENERAL_NAME_new() : nullptr;
+    if (!entry) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    // From here on the entry owns the value, and once pushed the list owns the entry.
+    GENERAL_NAME_set0_value(entry, type, value);
+    if (sk_GENERAL_NAME_push(names, entry) > 0)
+        return true;
+    GENERAL_NAME_free(entry);
+    return false;
+}
+
+// Stores the text as it is, so a comma or a colon in it has no special meaning. An empty text is
+// refused.
+bool appendText(GENERAL_NAMES *names, int type, const std::string &text)
+{
+    if (text.empty())
+        return false;
+    ASN1_IA5STRING *value = ASN1_IA5STRING_new();
+    if (value && ASN1_STRING_set(value, text.data(), int(text.size())) != 1) {
+        ASN1_IA5STRING_free(value);
+        value = nullptr;
+    }
+    return appendName(names, type, value);
+}
+
+// The 4 or 16 bytes of an IP address, to be freed by the caller; null when host is not an address.
+// An IPv6 address may stand in brackets, as it does in a URL.
+ASN1_OCTET_STRING *addressOf(const std::string &host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    return a2i_IPADDRESS(text.c_str());
+}
+
+bool appendHost(GENERAL_NAMES *names, const std::string &host)
+{
+    if (ASN1_OCTET_STRING *address = addressOf(host))
+        return appendName(names, GEN_IPADD, address);
+    return appendText(names, GEN_DNS, host);
+}
+
+// URI urn:a with hosts b and 10.0.0.5 gives the entries URI urn:a, DNS b and IP 10.0.0.5, in this
+// order. A request with neither a URI nor hosts gets no extension, which is no failure.
+bool addAlternativeNames(X509 *cert, const UaCertificateRequest &request)
+{
+    if (request.applicationUri.empty() && request.dnsNames.empty())
+        return true;
+    const AlternativeNames names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    if (!request.applicationUri.empty() && !appendText(names.get(), GEN_URI, trimmed(request.applicationUri)))
+        return false;
+    for (const std::string &host : request.dnsNames) {
+        if (!appendHost(names.get(), trimmed(host)))
+            return false;
+    }
+    // The 0 marks the extension as not critical. The list is only encoded here and stays ours.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 } // namespace
@@ -149,12 +237,6 @@
     // Must come before the extensions, as the subject key identifier is a hash of this key.
     X509_set_pubkey(cert, key.get());
 
-    std::string alternative;
-    if (!request.applicationUri.empty())
-        alternative = "URI:" + request.applicationUri;
-    // URI urn:a with names b and c gives URI:urn:a,DNS:b,DNS:c; without a URI it starts at DNS:b.
-    for (const std::string &dns : request.dnsNames)
-        alternative += (alternative.empty() ? "DNS:" : ",DNS:") + dns;
     // Stops at the first failure. The subject key identifier goes before the authority one, which
     // is taken from it.
     bool ok = addExtension(cert, NID_basic_constraints, "critical,CA:FALSE")
@@ -162,9 +244,8 @@
                               "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment")
               && addExtension(cert, NID_ext_key_usage, "serverAuth,clientAuth")
               && addExtension(cert, NID_subject_key_identifier, "hash")
-              && addExtension(cert, NID_authority_key_identifier, "keyid:always");
-    if (ok && !alternative.empty())
-        ok = addExtension(cert, NID_subject_alt_name, alternative);
+              && addExtension(cert, NID_authority_key_identifier, "keyid:always")
+              && addAlternativeNames(cert, request);
     // Signing comes last because the signature covers the fields set above.
     if (!ok || X509_sign(cert, key.get(), EVP_sha256()) <= 0)
         return UaCertificate();
